A statement that runs at the site of a database link should have each of its registered schemas pointed at that link. Today this works only when the schema is a plain word with the dot directly behind it. A quoted schema, as in "HR"."EMP", or one with a blank or comment before the dot keeps its local name, so the statement can touch the wrong database without any error. The opposite also happens: in a. hr.c, the middle name is taken for a schema. Please make linking follow the name itself, whatever its quotes and blanks.

The loop in atLinkSite decides token by token whether a name gets the link. It asks for a Token::Word, for toks[i + 1] to be the dot, for a text without a dollar, for toks[i - 1] not to be a dot, and for the upper-cased text to be in schemas. Each of these is a test on the raw token list, and that list still contains the Space tokens, which stand for blanks, line breaks and comments.

Two gaps follow from that. The first is the kind test: a quoted schema comes from tokenize as Token::Quoted, so it never reaches the lookup. The second is the use of direct neighbours: a blank before the dot makes toks[i + 1] a Space token, and the name is passed over although Oracle reads it as the same dotted name. In both cases the text goes out as it came in, and nothing signals that the schema was left without its link.

The direct look backwards has the reverse fault. In a. hr.c the token before hr is a Space, not the dot, so the test that should protect an inner name lets it through. With link X and HR among the schemas, the result is a. hr$X.c, which puts the link on a word that is not a schema at all.

Connection.cpp prepares the text that atLinkSite returns, so a missed name is more than a cosmetic problem. A schema without a link means an object of this database. If the same table exists on both sides, the statement probably runs and reads or writes the local rows. A silent wrong answer is worse than an error here, which is why I want the decision to depend on the name and not on its layout.

Calling the tokenizer and throwing the Space tokens away first would make the neighbour tests correct, but the output is rebuilt from the same list. Blanks and comments would vanish from the statement, and words could run together. I therefore keep the full list and look past the blanks instead. A small helper, neighbour, returns the nearest token in a given direction that is not a Space, or nullptr at either end of the text.

The decision itself moves into isUnlinkedSchema. It accepts a Word or a Quoted token, refuses a text that already holds a dollar, wants a dot as the next significant token and no dot as the previous one, and finally looks up the upper-cased text. The dollar rule and the lookup are the ones used now, so hr$Y.emp still gets no second link, and hr.emp still becomes hr$X.emp.

For a quoted schema I append the link inside the token's text and leave its kind alone, so the name is rendered with its quotes. Turning it into a plain word would also be possible, but a name that needs its quotes would then break. The translator reads a link by calling linkedName on the text of the first part of a name, and a token's text carries no quotes, so "HR$X" should be read there like hr$X. That is the one point outside this code that I still want to confirm with a complete statement.

Case needs a decision as well. Strictly, Oracle treats "hr" and "HR" as different names. The connection, however, recognises a registered schema in any case, so a quoted lower-case name left unlinked could still be taken for the local schema. I fold quoted names exactly as plain words are folded, which keeps the two spellings under one rule. An alias that happens to equal a schema name is as ambiguous in quotes as it already is as a plain word, and I do not try to resolve that here.

Take link X, schemas holding HR, and the text SELECT * FROM "HR"."EMP". Under the present lines the kind test fails at "HR" and the text comes back without a link. Under the new ones the next significant token is a dot, the previous one is FROM, and HR is in the set, so the result is SELECT * FROM "HR$X"."EMP". The token "EMP" has a dot before it and stays as it is. With hr .emp the present lines see a Space after hr and do nothing, while the new ones give hr$X .emp with the blank preserved.

linkedTablesAsAttached has its own version of the same idea. It keeps a previous pointer that is updated at the end of the loop for every token that is not a Space. Once neighbour exists, two ways of finding the token before would be awkward, so that loop takes previous from the helper as well. The value is the same in every position, including nullptr at the start, so the alias rule after AS or a closing parenthesis gives the same answers. The cost is a short walk over the blanks next to each token.

Both loops also repeat the expression that writes a lone ":" Punct back as "::". I put it in renderAgain and call it from both places, because the rule belongs to any text that is tokenized and written out again. Its output is identical to the present one. The comment at the top of the file gets a few words about quoted schemas, and the comment in atLinkSite now shows both forms of the example.

Tests should pin "HR"."EMP", hr .emp and a schema separated from its dot by a comment, each receiving the link once. They should also pin the names that must not change: a. hr.c, a.hr.c, a name that already carries a dollar, and a quoted name whose text is not in the set. A string literal containing hr.emp is worth one case too, since it arrives as a String token and must stay untouched. For linkedTablesAsAttached, one case with several blanks between AS and a quoted alias is enough to show that the shared lookup keeps the alias.

@@ -2,7 +2,8 @@
  * Turns Oracle SQL into steps for SQLite and supplies the naming and typing rules that go with it.
  * The translation itself is run by a Translator made for each call; the other functions are free
  * helpers that work on names, tokens or type spellings. A link travels inside the schema word
- * after a dollar sign: one helper adds it to the text, others read or drop it, and another turns
+ * after a dollar sign: one helper adds it to the text, whether the schema is written plain or in
+ * quotes and whatever blanks surround its dot, others read or drop it, and another turns
  * the linked table names into attached-database names. The only state kept between calls is a
  * per-thread cache of declared types.
  */
@@ -71,6 +72,45 @@
     return linkedName(dot < 0 ? qualifiedName : qualifiedName.left(dot)).link;
 }
 
+namespace {
+
+// The nearest token before (step -1) or after (step 1) toks[i] that is not a blank or a comment;
+// nullptr when the text ends first.
+const Token* neighbour(const std::vector<Token>& toks, size_t i, int step)
+{
+    const qsizetype count = qsizetype(toks.size());
+    for (qsizetype k = qsizetype(i) + step; k >= 0 && k < count; k += step)
+        if (toks[size_t(k)].kind != Token::Space) return &toks[size_t(k)];
+    return nullptr;
+}
+
+// A token of a text that will be tokenized again: "::" comes back from tokenize as one ':' Punct
+// and is written back as it was.
+QString renderAgain(const Token& t)
+{
+    return t.kind == Token::Punct && t.text == QLatin1String(":") ? QStringLiteral("::") : render(t);
+}
+
+// True when toks[i] is one of the schemas (upper-case names), leads a dotted name and has no link
+// yet. The name may be quoted, and blanks or comments may stand around its dots: "HR"."EMP" and
+// hr .emp count like hr.emp.
+bool isUnlinkedSchema(const std::vector<Token>& toks, size_t i, const QSet<QString>& schemas)
+{
+    const Token& t = toks[i];
+    if (t.kind != Token::Word && t.kind != Token::Quoted) return false;
+    // A word that already holds a dollar is skipped, so no second link is added.
+    if (t.text.contains(u'$')) return false;
+    const Token* next = neighbour(toks, i, 1);
+    if (!next || !next->isPunct(".")) return false;
+    // Only the leading word of a dotted name can be a schema, so hr in a.hr.c is left alone.
+    const Token* previous = neighbour(toks, i, -1);
+    if (previous && previous->isPunct(".")) return false;
+    // Quoted names are folded like plain words: a registered schema is known in any case.
+    return schemas.contains(upperCase(t.text));
+}
+
+} // namespace
+
 QString unknownLinkMessage(const QString& link)
 {
     return QStringLiteral("ORA-02019: a conexão com o banco de dados remoto %1 não existe").arg(upperCase(link));
@@ -82,15 +122,10 @@
     QString out;
     out.reserve(oracleSql.size() + 32);
     for (size_t i = 0; i < toks.size(); ++i) {
-        Token& t = toks[i];
-        // Only the leading word of a dotted name can be a schema, so hr in a.hr.c is left alone.
-        // With link X and HR among the schemas, hr.emp becomes hr$X.emp. A word that already holds
-        // a dollar is skipped, so no second link is added. The set must hold upper-case names.
-        if (t.kind == Token::Word && i + 1 < toks.size() && toks[i + 1].isPunct(".") && !t.text.contains(u'$')
-            && (i == 0 || !toks[i - 1].isPunct(".")) && schemas.contains(upperCase(t.text)))
-            t.text += u'$' + link;
-        // "::" comes back as one ':' Punct: written back as it was.
-        out += t.kind == Token::Punct && t.text == QLatin1String(":") ? QStringLiteral("::") : render(t);
+        // With link X and HR among the schemas, hr.emp becomes hr$X.emp, and "HR"."EMP" becomes
+        // "HR$X"."EMP": the link goes inside the quotes.
+        if (isUnlinkedSchema(toks, i, schemas)) toks[i].text += u'$' + link;
+        out += renderAgain(toks[i]);
     }
     return out;
 }
@@ -101,8 +136,9 @@
     const std::vector<Token> toks = tokenize(sql);
     QString out;
     out.reserve(sql.size() + 32);
-    const Token* previous = nullptr;   // the last token that is not a blank
-    for (const Token& t : toks) {
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const Token& t = toks[i];
+        const Token* previous = neighbour(toks, i, -1);
         // A quoted name right after AS or a closing parenthesis is taken as an alias and kept,
         // even when it equals a linked table's name. The lookup is case-sensitive.
         if (t.kind == Token::Quoted && linkedTables.contains(t.text)
@@ -115,9 +151,8 @@
             out += quoteIdentifier(QStringLiteral("ora$link_") + t.text.mid(dollar + 1, dot - dollar - 1)) + u'.'
                    + quoteIdentifier(t.text.left(dollar) + t.text.mid(dot));
         } else {
-            out += t.kind == Token::Punct && t.text == QLatin1String(":") ? QStringLiteral("::") : render(t);
-        }
-        if (t.kind != Token::Space) previous = &t;
+            out += renderAgain(t);
+        }
     }
     return out;
 }
